The fuzz target for OAuth 1.0 signing stops at the percent-encoding and the signature base string. The signing key and the signature are never run on arbitrary bytes, so a secret that contains "&", or a malformed signature, would go unnoticed here.

Fuzz these two steps as well. The key must split into exactly the two encoded secrets. The signature must be well-formed Base64 of an HMAC-SHA1, repeatable for the same arguments, and different when the signed text grows or when two different secrets trade places. What existing inputs exercise today must stay covered.

The entry point does two things with an input. It hands the whole of it to CheckPercentEncode, then builds a FuzzedDataProvider over the same bytes and hands that to CheckBaseString. After that it returns 0. Signing has two more steps, CreateSigningKey and SignRequest, and this entry point calls no check for either of them. Both take text from outside and put it through the same encoding, so they belong to this target's subject.

The signing key has the same weakness to guard against as the base string. Its contract is enc(consumer_secret) & enc(token_secret), with a bare "&" when both secrets are empty. The only thing that keeps the two secrets apart is that the encoding never writes "&" itself. The comment at the top already makes this argument for the base string, and it holds for the key in the same way, so the key deserves the same kind of check.

Take the consumer secret "k&1" and the token secret "t". Today an input carrying those bytes only goes through the encoding check and the base string check, and nothing asks what key they would produce. With the new check, CreateSigningKey should return "k%261&t". Splitting that at "&" gives "k%261" and "t", and Decode turns them back into "k&1" and "t". If a regression joined the secrets raw, the key would be "k&1&t", which has three parts, and the run would abort.

Empty secrets need no special branch. The documented key is then "&", which should split into two empty pieces, and each piece decodes to an empty string equal to its secret. The same goes for one empty secret, which leaves one side of the separator blank. A key that dropped the separator in these cases would yield a single part and fail the count, so the check also protects the documented bare "&".

For the signature I first check the form. SignRequest promises Base64 of an HMAC-SHA1, which is 28 characters. The 20 bytes of the digest are 160 bits, and 27 Base64 digits carry 162 bits, so a correct result has 27 digits, one "=" and two spare bits that are zero. I check the length before I look at the last character, because calling back() on an empty view would be undefined behaviour in the check itself.

The spare bits are worth checking because length and alphabet alone would accept text that no correct encoder writes. For example, a signature ending in "B=" has a last digit of value 1, and 1 % 4 is not 0, so it is rejected. One ending in "E=" has a last digit of value 4 and passes. For this I need a function that maps a Base64 digit to its value, and it fits beside HexValue, with the same convention of returning -1 for a character that is not a digit.

A well-formed string can still be the wrong signature, so I also want properties that relate several calls. The same arguments must give the same result, since the signing functions are documented to keep no state. Appending one byte to the base string must change the signature, which catches a signer that ignores or truncates the end of the text. The base string here is arbitrary bytes, so a zero byte in the middle is covered as well.

The third relation is about the order of the secrets. With "a" and "b" the key is "a&b", and swapped it is "b&a", so the two signatures must differ. With "a" in both places the keys are identical, so the signatures must be equal. I state this as one equivalence: the swapped signature matches exactly when the secrets match. That covers both cases and needs no early return for equal secrets.

Strictly speaking, the two checks for a difference rely on HMAC-SHA1 not colliding, which is not a logical certainty. A collision over 160 bits is not something a fuzzer will stumble on, so I accept that. The alternative is to recompute the HMAC in the fuzz target and compare. That would give a stronger oracle, but it means a second implementation or a direct dependency on a crypto library. Known vectors in a unit test are a better place for exact values.

The secrets must come from somewhere in the input. I could consume them inside CheckBaseString before the method, but then every saved input would give a different method, URL and parameters than it does now. A separate FuzzedDataProvider over the same data avoids that. It reads two strings for the secrets and takes whatever remains as the text to sign. The existing two readings keep their order and their meaning, and a short input simply yields empty strings, which are valid arguments.

I leave the full Authorization header out. CreateOAuth1AuthorizationHeader ends the process when the request URL does not parse, so arbitrary bytes would need a filter first, and its entries have a grammar of their own. The price of the present choice is one key and four signatures per input. These are short hash computations next to the rest of the work, and I expect the slowdown to be tolerable, though the actual execution rate still has to be checked.

The comment at the top has to change too, because it names only the encoding and the base string and describes only two readings of the input. It should mention the key, the signature and the third reading, so that someone decoding a crash file knows where the secrets came from. Each Require carries its own text, so a failure says whether the key's structure, the signature's form or one of the relations between signatures broke.

@@ -1,9 +1,11 @@
-// The percent-encoding of OAuth 1.0 signing and the signature base string, on arbitrary bytes:
-// the encoding is reversible and uses only its own alphabet, so "&" in a base string can only
-// be one of the two separators.
+// The percent-encoding of OAuth 1.0 signing, the signature base string, the signing key and the
+// signature, on arbitrary bytes: the encoding is reversible and uses only its own alphabet, so
+// "&" in a base string can only be one of the two separators, and in a signing key only the one
+// between the secrets.
 //
 // Input: the whole of it is encoded; read again, it gives the method, the base URL and
-// parameter names and values as libFuzzer's length-prefixed strings.
+// parameter names and values as libFuzzer's length-prefixed strings. A third reading gives the
+// consumer secret and the token secret as such strings, and the rest as the text to sign.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,9 @@
 
 using velto::fuzz::Require;
 
+// Base64 of the 20 bytes of an HMAC-SHA1: 27 digits and one '='.
+constexpr std::size_t kSignatureSize = 28;
+
 bool IsEncodedByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+' || c == '%';
@@ -32,6 +37,16 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the encoding writes upper-case digits only
+}
+
+// The six bits a Base64 digit stands for, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // The bytes `encoded` stands for, or nullopt when it is not the encoding's output.
@@ -67,6 +82,15 @@
 void CheckPercentEncode(std::string_view text) {
   Require(Decode(velto::utils::PercentEncode(text)) == text,
           "the encoding uses its own alphabet and decodes back");
+}
+
+// The key is enc(consumer_secret)&enc(token_secret), a lone "&" when both are empty.
+void CheckSigningKey(std::string_view consumer_secret, std::string_view token_secret) {
+  const std::string key = velto::utils::CreateSigningKey(consumer_secret, token_secret);
+  const std::vector<std::string_view> parts = Split(key, '&');
+  Require(parts.size() == 2, "enc(consumer secret) & enc(token secret): two parts");
+  Require(Decode(parts[0]) == consumer_secret, "the first part is the encoded consumer secret");
+  Require(Decode(parts[1]) == token_secret, "the second part is the encoded token secret");
 }
 
 // Each piece of the joined parameters is enc(k)=enc(v), in the map's order.
@@ -106,11 +130,47 @@
   CheckParams(*joined, params);
 }
 
+void CheckSignatureForm(std::string_view signature) {
+  Require(signature.size() == kSignatureSize, "a signature has 28 characters");
+  Require(signature.back() == '=', "a signature ends in its padding");
+  const std::string_view digits = signature.substr(0, kSignatureSize - 1);
+  for (const char c : digits) {
+    Require(Base64Value(c) >= 0, "only Base64 digits stand before the padding");
+  }
+  // 27 digits hold 162 bits, two more than the 20 bytes need.
+  Require(Base64Value(digits.back()) % 4 == 0, "the two spare bits are zero");
+}
+
+// The signature depends on all of its arguments and on nothing else.
+void CheckSignature(const std::string& consumer_secret, const std::string& token_secret,
+                    const std::string& text) {
+  using velto::utils::SignRequest;
+  const std::string signature = SignRequest(consumer_secret, token_secret, text);
+  CheckSignatureForm(signature);
+  Require(SignRequest(consumer_secret, token_secret, text) == signature,
+          "the same arguments give the same signature");
+  Require(SignRequest(consumer_secret, token_secret, text + '&') != signature,
+          "one more byte to sign gives another signature");
+  const bool same_when_swapped = SignRequest(token_secret, consumer_secret, text) == signature;
+  Require(same_when_swapped == (consumer_secret == token_secret),
+          "swapped secrets give the same signature only when they are equal");
+}
+
+void CheckSigning(FuzzedDataProvider& input) {
+  const std::string consumer_secret = input.ConsumeRandomLengthString();
+  const std::string token_secret = input.ConsumeRandomLengthString();
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  CheckSigningKey(consumer_secret, token_secret);
+  CheckSignature(consumer_secret, token_secret, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckPercentEncode(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   CheckBaseString(input);
+  FuzzedDataProvider signing_input(data, size);
+  CheckSigning(signing_input);
   return 0;
 }
